Building the king and pawn against king table repeats full passes over every pawn square until nothing changes anywhere, although a pawn only moves up the board. Results from the seventh rank therefore reach the lower ranks slowly, and finished pawn squares are visited again and again. The working rows also cover all 64 pawn squares, half of them on files that are not solved, and stay in memory for the life of the program. Start-up should settle each pawn square once, use working memory for one file only and release it afterwards. The finished table must stay exactly the same.

The present build_kpk_table gives every row its start values and then alternates a sweep with step_strong and a sweep with step_weak until neither decides anything. Each sweep runs over pawn squares 8 to 55, skips those that solved_square rejects, and visits all 64 strong-king squares. The loop has one stopping condition for the whole table, so a single position decided anywhere keeps every pawn square in the rotation.

The order inside a sweep makes this worse. Information about a pawn travels down the board, because step_strong reads the rows for pawn + 8, and for pawn + 16 on the second rank. The sweep runs upwards, and the weak rows that step_strong reads only change in the other sweep of the pass. A win found for a pawn therefore helps the pawn one rank lower in the next pass at the earliest.

Take a pawn on a6, square 40, with its own side to move. Its push leads to the weak-to-move row of a7, square 48. In the first pass step_strong looks at that row before step_weak has decided anything in it, so the push yields no win. The second pass is the first in which a6 can profit from a7, a5 follows in the third pass at the earliest, and a4 in the fourth. All that time the loop also visits the rows of the lower pawns, which cannot gain a win yet.

The dependency itself is simple. A king move leaves the pawn where it is, so it connects rows of the same pawn square. A push connects a pawn square only to squares further up the same file. No move leads back to a lower rank, and the weak king's capture of the pawn is handled inside step_weak without reading another pawn's rows. If I finish a file from the seventh rank down, everything a pawn square needs from above is final before I start on it.

That is the shape I want. For each of the files a to d, build_kpk_table goes from rank index 7 to 0, sets the start values for that pawn square, solves it if it is on rank index 1 to 6, and writes its entries at once. solve_pawn repeats the two sweeps for one pawn square only, so the loop stops as soon as that square is settled, and the square is never swept again.

Final results above also mean that pushes need to be looked at only once. set_push_wins does this before the sweeps: it moves the weak-king squares where a push wins from unknown to won. After that, step_strong has only king moves to consider. Its wins and open start at zero instead of starting from the push row, and that row is no longer read again on each visit.

The delicate point is a push whose target row still has unknown squares after it is finished. The present step_strong adds those squares to open, so they can never be declared drawn. In the new order nothing further up can still change, so an unknown square there is simply not a win. The comment above entry_value states the same rule: what stays unknown in the end cannot be won. So step_strong may call a position drawn when no king move wins or is open, given that set_push_wins has already found no winning push.

A position shows the difference. Put the pawn on d7, its king on h1 and the bare king on e7, with the pawn's side to move. Pushing to d8 lets the bare king take the new queen, and the start values probably leave that square unknown for this reason. Today the unknown square goes into open, and the position stays unknown to the end. Under the new lines the push contributes no win, each move of the king from h1 leaves the d7 pawn to be taken, and the second strong sweep marks the position drawn. The stored entry should be a draw either way, because entry_value does not count an unknown square as won.

The set of wins does not depend on the order of the steps. A position is marked won only when a successor already proves it, or when every reply of the bare king is already won, and no step ever takes a decision back. Both schedules run until no step decides anything more, so they end with the same wins. Only the split between drawn and unknown can differ on the solved ranks, as in the d7 position.

The double push needs the same care as before. set_push_wins keeps the free_way test, which takes the union of won, drawn and unknown in the single-push row. A square missing from all three is impossible, for example because the weak king stands on the square in front of the pawn, and then the double push must not count. If the strong king stands there, set_start_values returns with an empty row, so free_way is empty too.

The pawns on the first and last rank are never swept today, because the sweep covers only squares 8 to 55. I keep that with an explicit rank condition around solve_pawn. Their start values are still set and stored, since entry_value can return 4 or 0 for them and the table should keep those values. The last rank comes first in each file because the seventh rank reads it.

With this order the working rows shrink as well. A Row holds three 64-bit sets, so the present Rows of 2 by 64 by 64 entries takes 196608 bytes of static storage, half of it for files e to h. Indexing by rank within one file needs 2 by 8 by 64 entries, which is 24576 bytes. That is small enough for an ordinary local array, which disappears when the function returns. Each file reuses it, and this is safe because set_start_values overwrites every row before anything reads it. solved_square has no use left, because the outer loop names the four files directly.

I considered simply running the pawn loop in sweep downwards. It does not remove the one-rank delay, because a strong sweep still reads weak rows that only the following weak sweep updates. It would also keep the single global stopping condition and the full working array. Solving square by square removes both and still reuses the two step functions with small changes.

The engine, the duel and tune tools and the test suites all call build_kpk_table() without arguments, and that stays as it is. The useful check is that all KPK_ENTRIES values match those the present code produces, including the entries for pawns on the first and last rank. Single tests should pin down a win that needs the double push, the same pawn with the bare king directly in front of it, and the d7 position above. Building twice in one process should also give the same table, since the test suites do that when they share a process.

@@ -1,5 +1,6 @@
 // Solves king and pawn against king at start-up. A row of the table (mover, pawn square and strong king) is three
-// sets of weak-king squares, so that one step of the iteration decides 64 positions at once.
+// sets of weak-king squares, so that one step of the iteration decides 64 positions at once. A pawn only moves up,
+// so each file is solved from the seventh rank down, one pawn square at a time, from final results further up.
 #include "eval/kpk.h"
 
 #include "position/bitboard.h"
@@ -19,12 +20,8 @@
     Bitboard unknown;
 };
 
-// Rows by mover, pawn square and strong king; the pawn is on files a-d. On the last rank it has just promoted.
-using Rows = Row[2][64][64];
-
-bool solved_square(int pawn) {
-    return file_of(pawn) < 4;
-}
+// Rows of one file by mover, rank of the pawn and strong king. On the last rank the pawn has just promoted.
+using Rows = Row[2][8][64];
 
 Bitboard king_steps(Bitboard kings) {
     const Bitboard beside = ((kings << 1) & ~FILE_A) | ((kings >> 1) & ~FILE_H);
@@ -33,8 +30,8 @@
 }
 
 void set_start_values(Rows& rows, int pawn, int king) {
-    Row& strong = rows[STRONG_MOVES][pawn][king];
-    Row& weak = rows[WEAK_MOVES][pawn][king];
+    Row& strong = rows[STRONG_MOVES][rank_of(pawn)][king];
+    Row& weak = rows[WEAK_MOVES][rank_of(pawn)][king];
     strong = weak = Row{};
     if (pawn == king) return;
     const Bitboard possible = ~(bit(pawn) | bit(king) | king_attacks[king]);
@@ -50,26 +47,34 @@
     weak.won = possible & ~weak.unknown;
 }
 
-// Decides what can be decided with the pawn's side to move; true if anything was.
+// Decides the wins by a push. The rows further up the file must be final: what is not won there never will be.
+void set_push_wins(Rows& rows, int pawn, int king) {
+    const int rank = rank_of(pawn);
+    Row& row = rows[STRONG_MOVES][rank][king];
+    const Row& push = rows[WEAK_MOVES][rank + 1][king];
+    Bitboard wins = push.won;
+    if (rank == 1) {
+        const Bitboard free_way = push.won | push.drawn | push.unknown;
+        wins |= free_way & rows[WEAK_MOVES][rank + 2][king].won;
+    }
+    const Bitboard won = row.unknown & wins;
+    row.won |= won;
+    row.unknown &= ~won;
+}
+
+// Decides what the king moves of the pawn's side can decide, once the wins by a push are in; true if anything was.
 bool step_strong(Rows& rows, int pawn, int king) {
-    Row& row = rows[STRONG_MOVES][pawn][king];
+    Row& row = rows[STRONG_MOVES][rank_of(pawn)][king];
     if (!row.unknown) return false;
-    const Row& push = rows[WEAK_MOVES][pawn + 8][king];
-    Bitboard wins = push.won;
-    Bitboard open = push.unknown;
-    if (rank_of(pawn) == 1) {
-        const Row& double_push = rows[WEAK_MOVES][pawn + 16][king];
-        const Bitboard free_way = push.won | push.drawn | push.unknown;
-        wins |= free_way & double_push.won;
-        open |= free_way & double_push.unknown;
-    }
+    Bitboard wins = 0;
+    Bitboard open = 0;
     for (Bitboard to = king_attacks[king]; to;) {
-        const Row& next = rows[WEAK_MOVES][pawn][pop_lsb(to)];
+        const Row& next = rows[WEAK_MOVES][rank_of(pawn)][pop_lsb(to)];
         wins |= next.won;
         open |= next.unknown;
     }
     const Bitboard won = row.unknown & wins;
-    const Bitboard drawn = row.unknown & ~wins & ~open;  // stalemate too
+    const Bitboard drawn = row.unknown & ~wins & ~open;  // no push wins either; stalemate too
     row.won |= won;
     row.drawn |= drawn;
     row.unknown &= ~(won | drawn);
@@ -78,9 +83,9 @@
 
 // The same with the bare king to move.
 bool step_weak(Rows& rows, int pawn, int king) {
-    Row& row = rows[WEAK_MOVES][pawn][king];
+    Row& row = rows[WEAK_MOVES][rank_of(pawn)][king];
     if (!row.unknown) return false;
-    const Row& next = rows[STRONG_MOVES][pawn][king];
+    const Row& next = rows[STRONG_MOVES][rank_of(pawn)][king];
     Bitboard draws = king_steps(next.drawn);
     if (!(king_attacks[king] & bit(pawn))) draws |= king_attacks[pawn];  // the pawn can be taken
     const Bitboard open = king_steps(next.unknown);
@@ -93,14 +98,20 @@
     return (won | drawn) != 0;
 }
 
-// One pass over all rows of a mover; true if anything was decided.
-bool sweep(Rows& rows, bool (*step)(Rows&, int, int)) {
+// One pass over the rows of a mover for one pawn square; true if anything was decided.
+bool sweep(Rows& rows, int pawn, bool (*step)(Rows&, int, int)) {
     bool changed = false;
-    for (int pawn = 8; pawn < 56; ++pawn) {
-        if (!solved_square(pawn)) continue;
-        for (int king = 0; king < 64; ++king) changed |= step(rows, pawn, king);
+    for (int king = 0; king < 64; ++king) changed |= step(rows, pawn, king);
+    return changed;
+}
+
+// Makes the rows of a pawn square final; those further up the file must be final already.
+void solve_pawn(Rows& rows, int pawn) {
+    for (int king = 0; king < 64; ++king) set_push_wins(rows, pawn, king);
+    for (bool changed = true; changed;) {
+        changed = sweep(rows, pawn, step_strong);
+        changed |= sweep(rows, pawn, step_weak);
     }
-    return changed;
 }
 
 // What stays unknown in the end cannot be won; pawns on the first and last rank keep their start values.
@@ -110,26 +121,28 @@
     return row.unknown & bit(weak_king) ? 4 : 0;
 }
 
-}  // namespace
-
-void build_kpk_table() {
-    static Rows rows;
-    for (int pawn = 0; pawn < 64; ++pawn) {
-        if (!solved_square(pawn)) continue;
-        for (int king = 0; king < 64; ++king) set_start_values(rows, pawn, king);
-    }
-    for (bool changed = true; changed;) {
-        changed = sweep(rows, step_strong);
-        changed |= sweep(rows, step_weak);
-    }
-    for (int pawn = 0; pawn < 64; ++pawn) {
-        if (!solved_square(pawn)) continue;
+// Writes the final rows of a pawn square to the table.
+void store_pawn(const Rows& rows, int pawn) {
+    for (int mover = STRONG_MOVES; mover <= WEAK_MOVES; ++mover) {
         for (int king = 0; king < 64; ++king) {
+            const Row& row = rows[mover][rank_of(pawn)][king];
             for (int weak = 0; weak < 64; ++weak) {
-                for (int mover = STRONG_MOVES; mover <= WEAK_MOVES; ++mover) {
-                    kpk_table[kpk_index(pawn, mover, king, weak)] = entry_value(rows[mover][pawn][king], pawn, weak);
-                }
+                kpk_table[kpk_index(pawn, mover, king, weak)] = entry_value(row, pawn, weak);
             }
         }
     }
 }
+
+}  // namespace
+
+void build_kpk_table() {
+    Rows rows;  // used again for each of the files a-d
+    for (int file = 0; file < 4; ++file) {
+        for (int rank = 7; rank >= 0; --rank) {
+            const int pawn = make_square(file, rank);
+            for (int king = 0; king < 64; ++king) set_start_values(rows, pawn, king);
+            if (rank > 0 && rank < 7) solve_pawn(rows, pawn);
+            store_pawn(rows, pawn);
+        }
+    }
+}
